The record lines built for these tests always carry the same print date and bill date. A cheque batch row that took the print date from a deposit slip would therefore look correct. We want a slip printed days after its bill date covered, because the cheque must carry the bill date.

Bill writes printDate twice: once as the first field, the print date, and again as the third field, the bill date. Every line it builds therefore has two equal dates, and no check based on such a line can tell which column a date came from. This matters for ChkTskRowsFromJzdRecords, whose declared contract puts the bill date first in a cheque row. A slip with 2026-01-05 in both columns gives 2026-01-05 whichever column is read.

I let Bill take a bill date as an optional last parameter and fall back to printDate when it is empty. Calls that omit it still build the same line, so no existing expectation moves. Putting the parameter next to printDate would read more naturally, but it would shift the arguments of every existing call. Writing out a full twenty-field line in one test would also work, but it would repeat the layout that Bill exists to hold. The cost of the last position is that a caller giving a bill date must also give tmpl, which suits slip records anyway, since the default there is a cheque template.

For the check I load a DataTable and call ChkTskRowsFromJzdRecords directly. The question is only which column feeds the row, so neither the window nor a batch file is needed. The amounts are already in two-decimal form, so the test does not depend on where amounts get formatted.

With a print date of 2026-01-08 and a bill date of 2026-01-05, the present helper can only write 2026-01-08 in both columns. With the new parameter the third field holds 2026-01-05, and the cheque row must begin with that date. The test also puts a voided slip between two valid ones. Records 1 to 3 must then give two rows, dated 2026-01-05 and 2026-01-07. Comparing whole rows also pins the order of password, extra information and slip number.

@@ -34,14 +34,15 @@
 // A bill record line: 打印日期, 票据日期, 是否作废, 票据号码, 金额, 票据用途, payer, payee, 附加信息, 密码.
 QString Bill(const QString& printDate, const QString& voided, const QString& no, const QString& amount,
              const QString& usage, const QString& payee, const QString& info = QString(),
-             const QString& pwd = QString(), const QString& tmpl = QStringLiteral("工行支票")) {
+             const QString& pwd = QString(), const QString& tmpl = QStringLiteral("工行支票"),
+             const QString& billDate = QString()) {
     // Twenty fields, and the grid puts "序号" in column 0 ahead of them, so field k shows in column
     // k+1: the void mark (field 6) in column 7, the number in 8, the amount in 9, the payee in 15
     // and the password in 20. The payee's account and bank are built from the payee, as "acc-甲"
-    // and "bank-甲".
+    // and "bank-甲". The bill date is the print date unless one is given.
     return qm::TextTableLine({printDate,
                               Q("10:00:00"),
-                              printDate,
+                              billDate.isEmpty() ? printDate : billDate,
                               tmpl,
                               Q("转账支票"),
                               Q("支票类"),
@@ -407,6 +408,22 @@
     ASSERT_TRUE(qm::ReadGbkLines(qm::TskFilePath(Q("工行支票")), lines));
     EXPECT_EQ(lines, QStringList(
                          {Q("\"2026-01-05\",\"丁\",\"acc-丁\",\"bank-丁\",\"50.00\",\"货款\",\"pw\",\"info\",\"9\"")}));
+}
+
+TEST_F(RecordViewsTest, ChequeRowsTakeTheSlipsBillDate) {
+    // Each slip is printed three days after its bill date, and the second one is voided.
+    const QString slip = Q("进账单A");
+    qm::DataTable t;
+    t.Load({Bill(Q("2026-01-08"), {}, Q("9"), Q("50.00"), Q("货款"), Q("丁"), Q("info"), Q("pw"), slip, Q("2026-01-05")),
+            Bill(Q("2026-01-09"), Q("作废"), Q("10"), Q("60.00"), Q("货款"), Q("戊"), {}, {}, slip, Q("2026-01-06")),
+            Bill(Q("2026-01-10"), {}, Q("11"), Q("70.00"), Q("工资"), Q("己"), Q("附"), Q("密"), slip, Q("2026-01-07"))},
+           qm::RecordHeaderBill, 21);
+    const QList<QStringList> rows = qm::ChkTskRowsFromJzdRecords(t, 1, 3);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringList({Q("2026-01-05"), Q("丁"), Q("acc-丁"), Q("bank-丁"), Q("50.00"), Q("货款"),
+                                    Q("pw"), Q("info"), Q("9")}));
+    EXPECT_EQ(rows[1], QStringList({Q("2026-01-07"), Q("己"), Q("acc-己"), Q("bank-己"), Q("70.00"), Q("工资"),
+                                    Q("密"), Q("附"), Q("11")}));
 }
 
 TEST_F(RecordViewsTest, ReprintCopiesEachColumnWhereItsRecordCameFrom) {
